The modulation matrix tests say which destinations each sum reaches, but they do not hold the three clear operations to the same division. A clear that wiped another group's destinations, or ran past its span, could go unnoticed, and the editor would then show wrong values. Please pin down, for sums and clears over a span, which destinations and samples they touch and what value they publish. Also check the router's own answers about destination groups and active LFO routes, and make the allocation test prove that its render really produced the expected signals.

The knowledge of which operation owns which destination sits in the `cases` table inside `EachOperationSumsItsOwnDestinations`. The table picks the border values: 50 is the last ordinary voice destination, 51 and 58 are the ends of the per-sample band, and 59 starts the global ones. It also carries the two exceptions, 60 and 61. Because `Case` and `cases` are local to a test about sums, no other test can use them, so the clears cannot be measured against the same division without a second copy.

The clears deserve that measurement as much as the sums do. The router declares one clear each for the voice, global and LFO groups, and each is meant to zero its own destinations together with their published values. If `clearDestinations` also reached 59, it would wipe a global sum that another step of the render had just computed, and the editor would read 0 for a destination that is being modulated.

The setup of the sum test also limits what it can notice. Each case builds a new `RouterFixture` and routes one row to one destination. That shows whether an operation reaches that destination, but there is never a second destination in the same router whose contents could be damaged at the same time.

So I move the table to the anonymous namespace as `destinationCases`, with the element type `DestinationCase`, and let both tests read it. The nine cases and their flags keep their values. Copying the table into a second test would be shorter to do, but a later change to the bands would then have to be made twice, and the copies could drift apart without either test complaining.

The new test, `SpanOperationsKeepToTheirDestinationsAndSamples`, routes all nine destinations in one router and runs five operations over the same span: two sums and three clears. An operation is described by a pointer to the member function, a pointer to the `DestinationCase` flag that says which destinations it should reach, and the values before and after. Five nearly identical blocks would also work, but the checks would be repeated in each, and it would be easy to forget one of them.

The starting value has to differ between the two kinds of operation. A sum starts from silent buffers and should leave 0.2, because source 20 is routed with the default amount of 1. A clear starts from 0.5 and should leave 0. If a clear started from 0, it would pass without doing anything, so the 0.5 is what makes the check meaningful. I write the same starting value into the published value, so that stale and fresh values can be told apart there too.

The span is 100 up to 200, passed as end first, so the call receives `(200, 100)`. I read samples 99, 100, 199 and 200. The two inner samples show that the span is covered from its first to its last position, and the two outer ones show that neither end is off by one. Starting at 100 instead of 0 matters here, because a span from 0 has no sample before it to look at.

Take the voice clear at destinations 50 and 59 as an example. Destination 50 has its `voice` flag set, so samples 100 and 199 and the published value must be 0, while samples 99 and 200 stay at 0.5. Destination 59 has the flag unset, so all four samples and the published value must stay at 0.5. If the clear strayed into 59, sample 100 there would be 0 and the test would fail with the operation and the destination in its trace. The sum test, as it stands, makes no check of that expectation.

Destination 61 is the case where a simplified model goes wrong. It has both `voice` and `global` set, so both sums and both of the matching clears must reach it, whereas destination 60 belongs to the voice operations alone. Reading the flags from the shared table covers this without any special code in the new test. Before filling the buffers I assert that each one exists, since writing through a null pointer would end the test program instead of reporting a failure.

The sum test gets four more checks ahead of its first apply call. `isVoiceDestination`, `isGlobalDestination` and `isLfoDestination` must agree with the flags, and `hasActiveLfoRoutes` must be true exactly for the per-sample cases, since the one row in the router is enabled. These answers are public, and other code probably chooses its rendering path by them, so they should not be able to drift from what the operations really sum. At destination 58, for instance, the answers must be false, false, true and true, and at 59 they must be false, true, false and false.

`hasActiveLfoRoutes` needs a little more than that, because it is easily confused with `isAnyLfoUsed`. The first asks whether an LFO is a destination, the second whether one is a source. In `LfoUseAndSpanLimits` I therefore check that row 0, which takes an LFO into destination 5, does not count as an active LFO route. A second row from source 18 to destination 58 does count, until it is disabled.

After the second row is disabled, its buffer is still there, so an implementation that looked only for buffers in the LFO band would answer true. Checking the buffer and the answer next to each other pins that down. Row 1 stays disabled afterwards, and its destination is 58, so it adds nothing to destination 5, which is where the first of the span checks that follow reads its result.

The allocation test has a different weakness. Its final check is that the counter is 0, and a render that returned early everywhere would satisfy that as well. I keep that check first, so that the counter is read before anything else happens, and then compare the first and last sample of each row's destination with the source value times 0.5. For row 19 the source is 20 and the destination is 9, so the expected value is 0.2 times 0.5, which is 0.1. An idle router would leave 0 there, and today that would pass.

That comparison holds only if each buffer receives one contribution per span. The 80 rows reach 80 different destinations, and 61, which both the voice and the global sum would add to, is not among them, because no row from 0 to 79 makes `(row * 7) % 125` equal 60. I state this in a comment, since anyone who changes the row count or the factor would otherwise meet a doubled value without an explanation. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -10,6 +10,7 @@
 #include "engine/modulation/ModulationNames.h"
 #include "support/AllocationCounter.h"
 #include "support/AudioFixtures.h"
+#include <algorithm>
 
 namespace ModulationMatrixTests
 {
@@ -60,6 +61,20 @@
     ModulationMatrix router;
     std::vector<float> sources[21];
     const float* table[21] {};
+};
+
+/** Which group of operations a destination belongs to; the sums and the clears share it. */
+struct DestinationCase { int destination; bool voice, global, perSample; };
+
+// The cases sit at the borders: 50 is still a voice destination, 51 to 58 are handled per sample,
+// and the global ones start at 59. Two break the pattern: 60 belongs to the voice group alone, and
+// 61 to both the voice and the global one.
+const DestinationCase destinationCases[] = {
+    { 1, true, false, false },   { 50, true, false, false },
+    { 51, false, false, true },  { 58, false, false, true },
+    { 59, false, true, false },  { 60, true, false, false },
+    { 61, true, true, false },   { 62, false, true, false },
+    { 125, false, true, false },
 };
 
 }
@@ -179,22 +194,16 @@
 
 TEST (ModulationMatrix, EachOperationSumsItsOwnDestinations)
 {
-    struct Case { int destination; bool voice, global, perSample; };
-    // The cases sit at the borders: 50 is still summed per voice, 51 to 58 per sample, and the
-    // global sums start at 59. Two break the pattern: 60 belongs to the voice sum alone, and 61 to
-    // both the voice and the global one.
-    const Case cases[] = {
-        { 1, true, false, false },   { 50, true, false, false },
-        { 51, false, false, true },  { 58, false, false, true },
-        { 59, false, true, false },  { 60, true, false, false },
-        { 61, true, true, false },   { 62, false, true, false },
-        { 125, false, true, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : destinationCases)
     {
         RouterFixture f;
         f.route (0, 20, c.destination, 1.0f);  // 0.2 everywhere
+
+        // What the router says about a destination has to match what the operations below sum.
+        EXPECT_EQ (f.router.isVoiceDestination (c.destination), c.voice) << c.destination;
+        EXPECT_EQ (f.router.isGlobalDestination (c.destination), c.global) << c.destination;
+        EXPECT_EQ (f.router.isLfoDestination (c.destination), c.perSample) << c.destination;
+        EXPECT_EQ (f.router.hasActiveLfoRoutes(), c.perSample) << c.destination;
 
         f.router.applyVoiceRoutes (64, 0);
         EXPECT_FLOAT_EQ (f.at (c.destination, 0), c.voice ? 0.2f : 0.0f) << "voice " << c.destination;
@@ -217,6 +226,57 @@
         // already.
         f.router.clearLfoDestinations (64, 0);
         EXPECT_EQ (f.at (c.destination, 3), 0.0f) << c.destination;
+    }
+}
+
+TEST (ModulationMatrix, SpanOperationsKeepToTheirDestinationsAndSamples)
+{
+    struct Operation
+    {
+        const char* name;
+        void (ModulationMatrix::*run) (int, int);
+        bool DestinationCase::*reaches;
+        float before, after;
+    };
+    // A clear starts from 0.5, since on silent buffers it would pass without doing anything.
+    const Operation operations[] = {
+        { "voice sum", &ModulationMatrix::applyVoiceRoutes, &DestinationCase::voice, 0.0f, 0.2f },
+        { "global sum", &ModulationMatrix::applyGlobalRoutes, &DestinationCase::global, 0.0f, 0.2f },
+        { "voice clear", &ModulationMatrix::clearDestinations, &DestinationCase::voice, 0.5f, 0.0f },
+        { "global clear", &ModulationMatrix::clearGlobalDestinations, &DestinationCase::global, 0.5f, 0.0f },
+        { "LFO clear", &ModulationMatrix::clearLfoDestinations, &DestinationCase::perSample, 0.5f, 0.0f },
+    };
+
+    // One router holds all the destinations, so an operation that strays into another group's
+    // buffers is caught there.
+    RouterFixture f;
+    int row = 0;
+    for (const auto& c : destinationCases)
+    {
+        f.route (row++, 20, c.destination);
+        ASSERT_TRUE (f.router.hasDestinationBuffer (c.destination)) << c.destination;
+    }
+
+    for (const auto& operation : operations)
+    {
+        for (const auto& c : destinationCases)
+        {
+            std::fill_n (f.router.getDestinationBuffer (c.destination), ModulationMatrix::bufferSize, operation.before);
+            f.state.setCurrentValue (c.destination, operation.before);
+        }
+
+        (f.router.*operation.run) (200, 100);
+
+        for (const auto& c : destinationCases)
+        {
+            SCOPED_TRACE (testing::Message() << operation.name << " " << c.destination);
+            const float expected = c.*operation.reaches ? operation.after : operation.before;
+            EXPECT_FLOAT_EQ (f.at (c.destination, 99), operation.before);
+            EXPECT_FLOAT_EQ (f.at (c.destination, 100), expected);
+            EXPECT_FLOAT_EQ (f.at (c.destination, 199), expected);
+            EXPECT_FLOAT_EQ (f.at (c.destination, 200), operation.before);
+            EXPECT_FLOAT_EQ (f.state.getCurrentValue (c.destination), expected);
+        }
     }
 }
 
@@ -287,6 +347,16 @@
     EXPECT_FALSE (f.router.isAnyLfoUsed());
     f.state.setRowEnabled (0, true);
 
+    // Row 0 has an LFO as its source but leads to destination 5. Only a row that leads into the
+    // LFO band gives the per-sample sum something to do.
+    EXPECT_FALSE (f.router.hasActiveLfoRoutes());
+    f.route (1, 18, 58);
+    EXPECT_TRUE (f.router.hasActiveLfoRoutes());
+    f.state.setRowEnabled (1, false);
+    // The disabled row keeps its buffer, so a buffer in the band must not count by itself.
+    EXPECT_TRUE (f.router.hasDestinationBuffer (58));
+    EXPECT_FALSE (f.router.hasActiveLfoRoutes());
+
     // Spans outside the buffers are cut to them; no source table means nothing is summed.
     f.router.applyVoiceRoutes (9000, -50);
     // The span is cut to 0 up to 4096, so the last sample carries source 9's value of 0.09.
@@ -322,6 +392,16 @@
         f.router.applyGlobalRoutes ((span + 1) * 512, span * 512);
     }
     EXPECT_EQ (counter.count(), 0);
+
+    // A render that did nothing would not allocate either. Each row has its destination to itself,
+    // and none leads to 61, which two operations sum, so each buffer holds a single product.
+    for (int row = 0; row < 80; ++row)
+    {
+        const int destination = 1 + (row * 7) % 125;
+        const float expected = f.sources[1 + row % 20][0] * 0.5f;
+        EXPECT_FLOAT_EQ (f.at (destination, 0), expected) << destination;
+        EXPECT_FLOAT_EQ (f.at (destination, 4095), expected) << destination;
+    }
 }
 
 } // namespace ModulationMatrixTests
